The pool tests leave gaps around run_waiting and its stop flag. No test checks that an ordinary failure thrown by a block reaches the caller of run_waiting, that blocks see the stop flag of their own job rather than an earlier one, or that a job whose flag is set before it starts runs no block. After a failure or a cancellation, only one of run and run_waiting is tried again. Cover these cases on the shared and a dedicated pool, and make failures reported on the test thread say which pool was in use.

The failure test and the cancellation test both loop over two pointers, the address of Pool::shared() and a null pointer that stands for a dedicated pool. Each then checks that the pool still works by summing the indices 0 to 99 and comparing with 4950. The idea is sound, but the coverage is lopsided. The failure test recovers only through run, and the cancellation test recovers only through run_waiting.

That asymmetry matters because the two entry points are different paths. According to the header, run executes the job in the pool and waits, while run_waiting executes the job on the pool's own threads and lets the calling thread wake at intervals. A failure could leave the pool fine for run and broken for run_waiting, or a cancellation could do the reverse. Neither would be noticed by the present recovery checks.

The larger gap is in run_waiting itself. The failure test throws through p.run, and the only exception that the cancellation test expects from run_waiting is Cancelled. The header promises that the job's exception is rethrown from run_waiting, whatever it is. A version that turned every exception into Cancelled would satisfy the cancellation test, yet a caller would lose the real message. I want a test that throws orlim::Failure from a block under run_waiting and compares the text.

The second gap is the identity of the stop flag. The header says that the flag is the caller's flag, and that it is also the flag of the thread running the block. The cancellation test observes this only indirectly, because its endless job unwinds once stop is set. If one worker kept a flag from an earlier job, the other workers could still throw and the test would still see Cancelled. Comparing current_stop_flag() with the expected address inside each block is a direct check.

One job is not enough for that check, because a stale flag only shows when a second job follows on the same pool with a different flag. I therefore run two jobs in a row, with flags first and second. If a worker still held &first during the second job, the comparison with &second would fail there and be counted in wrong. After each job I also expect current_stop_flag() on the calling thread to be nullptr, since that thread is then outside any job.

The third gap is a flag that is already set when run_waiting begins. The cancellation test starts with stop false and sets it on the third wake, so blocks have normally started by then. The header says that the flag is checked before every block. With a flag initialised to true, the expected result is therefore Cancelled and a block count of 0. The count is the important half, because Cancelled alone would also be seen if a few blocks ran first.

All of these cases should run on both kinds of pool, so the loop header would be copied three more times. That loop is awkward already: it needs a comment to explain what the null pointer means, it creates a dedicated pool even on the pass that uses the shared one, and it dereferences the optional without checking it. A small template, on_shared_and_dedicated, takes the thread count and a callable and calls it once per pool. The existing bodies keep their indentation and their name p, so the statements in the middle of both tests can stay as they are.

The helper also gives two benefits that the loop lacks. SCOPED_TRACE puts "shared pool" or "dedicated pool" into the message of a failed check, whereas today a failed sum does not say which pass it came from. The trace covers only checks made on the thread that set it, so the helper's comment says so. ASSERT_TRUE on the optional means that a dedicated pool that cannot be created is reported as a failure instead of being dereferenced while empty.

A parameterised gtest fixture is the obvious alternative. It would split each test into two named instances, but Pool::shared() returns a reference while a dedicated pool is an owned, movable object. The fixture would therefore need the same pointer juggling in its set-up. A function template is shorter, and it keeps test names such as AStoppedJobUnwindsOnTheWorkersAndThePoolStaysUsable unchanged for anyone who filters by them.

For recovery I put the sum into expect_usable, which runs it through run, resets the counter, and runs it again through run_waiting with a flag that nobody sets. No existing check is lost: the failure test keeps its run sum and gains the run_waiting one, and the cancellation test keeps its run_waiting sum and gains the run one. Both totals must be 4950. Resetting the counter matters, since otherwise the second total would be 9900 on a healthy pool.

Take the failing block as an example. Under run today, the block containing 517 calls orlim::fail("block 517 failed"), the test compares that text, and a plain run then gives 4950. With the new test, the same index fails under run_waiting, the caller must catch orlim::Failure with the same text, and the pool must then give 4950 twice. If run_waiting replaced the exception with Cancelled, the catch clause for orlim::Failure would not match, and gtest would report the escaped exception as a test failure.

Block sizes need some care. The header allows the scheduler to keep a range whole, so a grain of 1 does not guarantee 1000 separate blocks. The flag test therefore counts items with hi - lo and expects 1000, which holds for any split. The pre-set flag test counts blocks, but its expected value is 0, so the split makes no difference there either. The failing block is found by lo <= 517 && 517 < hi, which also works for any split.

The observations inside blocks go into atomics and are checked on the test thread after run_waiting returns. That avoids up to a thousand identical failure reports from workers, and it keeps the checks where the trace applies. I do not assert how often the wake callback runs in the new tests, because those jobs may finish within the first 10 ms slice. The wake count stays the business of the cancellation test, which expects at least 3.

The comment at the top of the file lists what the tests check, so it needs to mention the stop flag that blocks see. Everything expected here comes from the documented contract of Pool, parallel_for_blocks and current_stop_flag, so the tests should hold on the program as it stands. The one assumption worth noting is that run_waiting installs the address of the caller's own flag and not a copy. The header's wording, with `stop` as its stop flag, supports that, and a flag that the caller can set during the job has to be observed in place.

@@ -1,9 +1,9 @@
 /*
  * Tests for Pool and parallel_for_blocks, which is called inside pool.run or run_waiting and
  * splits [0, n) into blocks run across that pool's threads. They check concurrency, exact
- * coverage, failure and cancellation unwinding with the pool still usable afterwards, and the call
- * registry. They also check the pool-size rule that reads two environment-variable strings with a
- * fallback, and the cgroup v2 cpu.max parser.
+ * coverage, failure and cancellation unwinding with the pool still usable afterwards, the stop flag
+ * that blocks see, and the call registry. They also check the pool-size rule that reads two
+ * environment-variable strings with a fallback, and the cgroup v2 cpu.max parser.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,38 @@
   return ids.size();
 }
 
+// Calls `check` on the shared pool, then on a dedicated pool of `threads` workers. A check that
+// fails on the calling thread names the pool it was made on.
+template <class Check>
+void on_shared_and_dedicated(std::size_t threads, Check check) {
+  {
+    SCOPED_TRACE("shared pool");
+    check(Pool::shared());
+  }
+  SCOPED_TRACE("dedicated pool");
+  auto dedicated = Pool::dedicated(threads);
+  ASSERT_TRUE(dedicated.has_value());
+  check(*dedicated);
+}
+
+// Checks that `pool` still runs every index, through run and through run_waiting:
+// 0 + 1 + ... + 99 = 4950 each time.
+void expect_usable(Pool& pool) {
+  std::atomic<std::size_t> sum{0};
+  const auto add_all = [&] {
+    orlim::parallel_for_blocks(100, 1, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t i = lo; i < hi; ++i) sum += i;
+    });
+  };
+  pool.run(add_all);
+  EXPECT_EQ(sum.load(), 4950u);
+  sum.store(0);
+  // `fresh` is never set, so this job must run to completion.
+  std::atomic<bool> fresh{false};
+  pool.run_waiting(add_all, fresh, std::chrono::milliseconds(10), [] {});
+  EXPECT_EQ(sum.load(), 4950u);
+}
+
 TEST(Pool, DedicatedPoolRunsExactlyItsThreadsAndPrintsNothing) {
   for (std::size_t threads : {1, 2, 6}) {
     // Stderr is captured so the test can check that creating and using the pool writes nothing.
@@ -83,11 +115,7 @@
 }
 
 TEST(Pool, AFailingBlockReachesTheCallerAndThePoolStaysUsable) {
-  // The null pointer stands for the dedicated four-thread pool, so the same checks run on the
-  // shared pool and on a dedicated one.
-  for (Pool* pool : {&Pool::shared(), static_cast<Pool*>(nullptr)}) {
-    auto dedicated = Pool::dedicated(4);
-    Pool& p = pool != nullptr ? *pool : *dedicated;
+  on_shared_and_dedicated(4, [](Pool& p) {
     try {
       p.run([&] {
         orlim::parallel_for_blocks(1000, 1, [&](std::size_t lo, std::size_t hi) {
@@ -99,15 +127,28 @@
     } catch (const orlim::Failure& e) {
       EXPECT_STREQ(e.what(), "block 517 failed");
     }
-    std::atomic<std::size_t> sum{0};
-    p.run([&] {
-      orlim::parallel_for_blocks(100, 1, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) sum += i;
-      });
-    });
-    // 0 + 1 + ... + 99 = 4950 shows that every index ran on the pool after the failure.
-    EXPECT_EQ(sum.load(), 4950u);
-  }
+    expect_usable(p);
+  });
+}
+
+TEST(Pool, AFailingBlockReachesTheCallerOfRunWaiting) {
+  on_shared_and_dedicated(4, [](Pool& p) {
+    std::atomic<bool> stop{false};
+    try {
+      p.run_waiting(
+          [] {
+            orlim::parallel_for_blocks(1000, 1, [](std::size_t lo, std::size_t hi) {
+              if (lo <= 517 && 517 < hi) orlim::fail("block 517 failed");
+            });
+          },
+          stop, std::chrono::milliseconds(10), [] {});
+      FAIL() << "no exception";
+    } catch (const orlim::Failure& e) {
+      // The failure must arrive as itself, not as Cancelled.
+      EXPECT_STREQ(e.what(), "block 517 failed");
+    }
+    expect_usable(p);
+  });
 }
 
 TEST(Pool, InjectedFailuresHitTheNextBlocks) {
@@ -124,9 +165,7 @@
 
 TEST(Pool, AStoppedJobUnwindsOnTheWorkersAndThePoolStaysUsable) {
   using namespace std::chrono_literals;
-  for (Pool* pool : {&Pool::shared(), static_cast<Pool*>(nullptr)}) {
-    auto dedicated = Pool::dedicated(3);
-    Pool& p = pool != nullptr ? *pool : *dedicated;
+  on_shared_and_dedicated(3, [](Pool& p) {
     std::atomic<bool> stop{false};
     std::size_t wakes = 0;
     // Minutes of work if nothing stops it: each block checks the flag between its items, the
@@ -147,18 +186,47 @@
                                }),
                  orlim::Cancelled);
     EXPECT_GE(wakes, 3u);
-    std::atomic<bool> fresh{false};
-    std::atomic<std::size_t> sum{0};
-    // `fresh` is never set, so this job must run to completion on the same pool.
-    p.run_waiting(
-        [&] {
-          orlim::parallel_for_blocks(100, 1, [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t i = lo; i < hi; ++i) sum += i;
-          });
-        },
-        fresh, 10ms, [] {});
-    EXPECT_EQ(sum.load(), 4950u);
-  }
+    expect_usable(p);
+  });
+}
+
+TEST(Pool, EveryBlockSeesTheStopFlagOfItsOwnJob) {
+  on_shared_and_dedicated(3, [](Pool& p) {
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{false};
+    // Two jobs in a row on one pool: a worker that kept the first job's flag shows up in the second.
+    for (std::atomic<bool>* stop : {&first, &second}) {
+      std::atomic<std::size_t> items{0};
+      std::atomic<std::size_t> wrong{0};
+      p.run_waiting(
+          [&] {
+            orlim::parallel_for_blocks(1000, 1, [&](std::size_t lo, std::size_t hi) {
+              if (orlim::current_stop_flag() != stop) wrong.fetch_add(1);
+              items.fetch_add(hi - lo);
+            });
+          },
+          *stop, std::chrono::milliseconds(10), [] {});
+      EXPECT_EQ(items.load(), 1000u);
+      EXPECT_EQ(wrong.load(), 0u);
+      // The calling thread is outside any job again.
+      EXPECT_TRUE(orlim::current_stop_flag() == nullptr);
+    }
+  });
+}
+
+TEST(Pool, AJobWhoseFlagIsAlreadySetRunsNoBlock) {
+  on_shared_and_dedicated(3, [](Pool& p) {
+    std::atomic<bool> stop{true};
+    std::atomic<std::size_t> blocks{0};
+    const auto job = [&] {
+      orlim::parallel_for_blocks(100, 1,
+                                 [&](std::size_t, std::size_t) { blocks.fetch_add(1); });
+    };
+    EXPECT_THROW(p.run_waiting(job, stop, std::chrono::milliseconds(10), [] {}), orlim::Cancelled);
+    // The flag is checked before every block, so not even the first one may run.
+    EXPECT_EQ(blocks.load(), 0u);
+    expect_usable(p);
+  });
 }
 
 TEST(CallRegistry, StoppingSetsEveryRegisteredFlagAndWaitsForTheCallsToLeave) {
